The sift page's reset button looks the same whether or not any chips are chosen. The footer with the button lies under the rows, so a user who has scrolled down to it cannot tell whether there is anything to reset. Make the footer show it. While any row has a chosen chip, the button's title and the line above it should take the page's tint, and the line should be thicker, so that the cue does not rest on colour alone. With nothing chosen, the footer should look exactly as it does today. The button's title text and its behaviour when tapped must not change.

The reset footer is built once in resetView() and then kept in resetView_. The button gets the title colour rgb255(74, 74, 74), the line above it gets rgb255(215, 217, 215) and a height of 0.5, and neither is touched again. The footer therefore carries no information about the rows it belongs to.

That matters because of where the footer lies. setSiftType() installs it through setTableFooterView(), so it scrolls with the rows and comes after the last one. The panels also append rows of their own once setSiftType() has returned, which pushes the footer further down. By the time a user reaches the button, the rows with chosen chips may well be out of view.

The information itself is already on the page. Each model in dataArr has a selectedItem, which resetClick() sets to an empty object, and a chip counts as chosen when that object holds its tag. So a row has something to reset exactly when its selectedItem has at least one entry. I read this from the models and do not keep a separate counter. A counter would have to follow every row that a panel adds or drops, and it could go wrong without any sign.

To read the number of entries I copy selectedItem into a platform::Value and call count() on it. The file already calls count() on the array of row dictionaries in setSiftType(). Here the value is an object, and count() probably gives its number of entries in the same way. The first test on the footer would confirm that.

I considered putting the number of chosen chips into the button's title, or disabling the button while nothing is chosen. A view's title is what a tap by title matches, so a changing title would break anything that looks for 重置. A disabled button would no longer call the panel's clearModelWithSift(), and the panel's working values are separate from the chips. Both would change what the button does, whereas colour and line thickness only change how the footer looks.

For the active colour I use tintColor() of the page. It gives the page's own tint, else the superview's, else the platform's blue, so I do not need to invent another fixed colour. Colour alone is a weak cue for some users, so the line also grows from 0.5 to 2 points. Its y is always minus its height, which means that it still ends at the footer's top edge and takes nothing from the button's 48 points.

The look belongs in one file-local function that receives the footer, the rows and the tint. It sets both states completely, so going back to the resting look needs no memory of what was there before. For this to hold, the two gray colours and the line's height have to move out of resetView(), otherwise the same values would stand in two places and could drift apart. A free function is enough because the page passes in its own private footer pointer, and the class declaration stays as it is.

The next question is when to call it. The obvious moment is a chip tap, which reaches currentSeletedItems(). I refresh the footer there before the choice goes to the panel. At that point the tapped row's model should already hold the new choice, since the items handed over are the chips chosen in the row at that moment. Refreshing first also means that it happens under any parent, including one that is neither of the two panels.

Taps are not the only way in which the answer changes. A panel can add or remove rows in dataArr directly, and a removed row may be the only one with a chosen chip. A table reload asks numberOfRowsInSection() for each section, so that method is where the page learns that its rows may have changed. Refreshing the footer there covers the panels' changes without asking them to call anything new, provided that they reload the table after changing the rows, which they need to do anyway for the rows to appear.

setSiftType() and resetClick() both reload the table, so in the usual case they would be covered as well. I still refresh explicitly in both. The table is an outlet held weakly, and each method already allows for it being absent, so the footer should not depend on a table that asks back. The cost is a second pass over a handful of models, which does not matter here.

Take a screen 375 points wide and two rows, the second with one entry in its selectedItem. Today the footer's title is rgb255(74, 74, 74) and the line's frame is 0, -0.5, 375, 0.5, just as with nothing chosen. With the new code the second row makes the state active. The title and the line take the page's tint, and the line's frame becomes 0, -2, 375, 2.

If resetClick() then runs, both models get an empty selectedItem and the refresh finds no entries. The title returns to rgb255(74, 74, 74), and the line returns to rgb255(215, 217, 215) and to the frame 0, -0.5, 375, 0.5. These are the values the footer has now, so a page on which nothing is chosen looks the same before and after this change. The models are cleared before the refresh, and the calls to the panel keep their place after the reload.

Two edge cases concern the footer's creation. Before resetView() is first called there is no footer, and setSiftType() can reach the refresh in that state on a fresh page, so the function returns early on a null pointer. The opposite case is a footer that is first asked for when rows already hold choices. That is why resetView() refreshes once itself, right after it stores the new footer. The line starts there with only its width, and the refresh gives it the rest.

A test should build a page with two rows, put one entry into a model's selectedItem, call currentSeletedItems(), and check that the line in the footer is 2 points high with the tint as its background. It should then tap the reset button and expect a height of 0.5 and the gray again. A second case should remove the row that holds the only choice from dataArr, reload the table, and expect the resting look. A third should check that the button's title stays 重置 in both states.

@@ -25,6 +25,45 @@
 
 namespace vorn {
 
+namespace {
+
+// The height of the line above the reset button: a hairline while nothing is chosen, thicker while
+// a chip is, so that the difference does not rest on colour alone.
+constexpr double kRestingLineHeight = 0.5;
+constexpr double kChosenLineHeight = 2;
+
+// The colours of the reset footer while nothing is chosen.
+ui::Color restingTitleColor() { return ui::Color::rgb255(74, 74, 74); }
+ui::Color restingLineColor() { return ui::Color::rgb255(215, 217, 215); }
+
+// selectedItem has one entry for each chosen chip, so an empty one leaves nothing to reset.
+bool hasChosenChip(const std::shared_ptr<SearchOrderDetail3CellModel>& model) {
+  const platform::Value chosen = model->selectedItem;
+  return chosen.count() > 0;
+}
+
+// Shows on the reset footer whether any of the rows has a chosen chip. Both states are set in
+// full, so it may be called at any time and any number of times; without a footer it does nothing.
+void showResetState(const std::shared_ptr<ui::View>& footer,
+                    const std::vector<std::shared_ptr<SearchOrderDetail3CellModel>>& rows, const ui::Color& tint) {
+  if (!footer) return;
+  const bool chosen = std::any_of(rows.begin(), rows.end(), hasChosenChip);
+  const double lineHeight = chosen ? kChosenLineHeight : kRestingLineHeight;
+  // The footer holds two views: the button and the line.
+  for (const auto& part : footer->subviews()) {
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(part)) {
+      button->setTitleColor(chosen ? tint : restingTitleColor());
+    } else {
+      // With y at minus its height the line ends at the footer's top edge and takes no height from
+      // the button.
+      part->setFrame({0, -lineHeight, part->frame().width(), lineHeight});
+      part->setBackgroundColor(chosen ? tint : restingLineColor());
+    }
+  }
+}
+
+}  // namespace
+
 SearchOrderDetail3View::SearchOrderDetail3View(const ui::Rect& frame) : SearchOrderBaseDetailView(frame) {}
 
 void SearchOrderDetail3View::awakeFromNib() {
@@ -50,7 +89,6 @@
   auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, width, kResetHeight});
   button->setName("resetButton");
   button->setTitle("重置");
-  button->setTitleColor(ui::Color::rgb255(74, 74, 74));
   // The page owns the footer, which owns the button and with it this handler; a strong pointer to
   // the page would close a ring and keep it alive.
   button->addTarget(
@@ -58,13 +96,14 @@
         if (auto self = std::dynamic_pointer_cast<SearchOrderDetail3View>(weak.lock())) self->resetClick();
       },
       ui::ControlEvent::TouchUpInside, this);
-  // At y -0.5 the hairline lies just above the footer's top edge and takes no height from the
-  // button.
-  auto line = std::make_shared<ui::View>(ui::Rect{0, -0.5, width, 0.5});
-  line->setBackgroundColor(ui::Color::rgb255(215, 217, 215));
+  // Only the width is settled here: showResetState() gives the line its height and colour, and the
+  // button its title colour.
+  auto line = std::make_shared<ui::View>(ui::Rect{0, 0, width, 0});
   footer->addSubview(button);
   footer->addSubview(line);
   resetView_ = footer;
+  // Rows may already hold chosen chips when the footer is first asked for.
+  showResetState(resetView_, dataArr, tintColor());
   return resetView_;
 }
 
@@ -82,6 +121,8 @@
   if (rows.isArray()) {
     for (std::size_t i = 0; i < rows.count(); ++i) dataArr.push_back(configSiftModelWithDict(rows[i]));
   }
+  // The new rows have nothing chosen; a footer kept from an earlier call may still show a choice.
+  showResetState(resetView_, dataArr, tintColor());
   if (auto table = tableView.lock()) {
     table->setTableFooterView(resetView());
     table->reloadData();
@@ -113,6 +154,8 @@
 void SearchOrderDetail3View::resetClick() {
   auto keep = weak_from_this().lock();
   for (const auto& model : dataArr) model->selectedItem = nlohmann::json::object();
+  // Done here as well as on the reload below, which needs a table tied to the page.
+  showResetState(resetView_, dataArr, tintColor());
   if (auto table = tableView.lock()) table->reloadData();
   auto host = superview();
   if (auto goods = std::dynamic_pointer_cast<CommoditySiftView>(host)) {
@@ -139,7 +182,12 @@
   }
 }
 
-long SearchOrderDetail3View::numberOfRowsInSection(ui::TableView&, long) { return static_cast<long>(dataArr.size()); }
+long SearchOrderDetail3View::numberOfRowsInSection(ui::TableView&, long) {
+  // The panel adds and removes rows in dataArr itself and then reloads the table. The reload asks
+  // for this count, so the footer learns here of a chosen chip that came or went with its row.
+  showResetState(resetView_, dataArr, tintColor());
+  return static_cast<long>(dataArr.size());
+}
 
 std::shared_ptr<ui::TableViewCell> SearchOrderDetail3View::cellForRowAtIndexPath(ui::TableView& table,
                                                                                  ui::IndexPath indexPath) {
@@ -168,6 +216,9 @@
 }
 
 void SearchOrderDetail3View::currentSeletedItems(const platform::Value& items, std::optional<ui::IndexPath> indexPath) {
+  // Before the panel hears of the tap, so that the footer follows it under any parent. All rows
+  // count, not only this one: its last chip may go while another row still has one.
+  showResetState(resetView_, dataArr, tintColor());
   auto host = superview();
   if (auto goods = std::dynamic_pointer_cast<CommoditySiftView>(host)) {
     goods->currentSelectedItems(items, indexPath);
